The GNOME Shell tray tests can accept a screen that is still moving. When the time limit runs out during the menu's opening animation, the half-open menu is reported as the settled one. The check that the display's item opens a submenu can be satisfied by the highlight that Down draws, with no submenu open. The wait for the keep-changes dialog ends as soon as the desktop begins to darken. Each of these waits should succeed only on a finished picture, and a menu that is slow to settle must not be clicked shut. Otherwise measurements, key presses and kept screenshots depend on timing.

The comment on `SettledChangeBelowTheBar` promises the changed area once it has settled, or nothing within the limit. The code does not keep that promise. It discards the result of `WaitUntil` and then looks only at whether `changed` is empty. If the limit passes while the menu is still animating, `changed` holds the box of the last shot, and that box is returned as if the picture were at rest.

Suppose a slow machine shows a menu 80 rows high in one shot and 180 rows in the last shot before the three seconds are over, on its way to 240. The present lines return the 180-row rectangle, and `opened` holds a half-drawn menu. Whatever the tests then measure, such as the menu's height or its distance from the icon, is measured on that picture. With the result of `WaitUntil` deciding, the same sequence gives `std::nullopt`.

That correction alone would harm `OpenTheMenuWithAClick`, which treats an empty result as a click the shell has not placed and clicks again. When the menu is already on the screen, a second click on the icon would most likely close it. So the two cases have to be told apart. `opened` receives the last shot whether or not the wait succeeds, so I can compare it with `shown_` once more. If something below the bar differs, the menu is there and only needs time, so I wait up to ten more seconds and return that result. If nothing differs, the click is repeated as it is today, up to three attempts.

I could simply raise the three-second limit instead, but then every click that really is lost would cost that longer time before the retry. Keeping the short limit for "nothing appeared" and the long one for "something is moving" leaves the usual run as fast as it is now.

The second weakness is in `ChooseWithTheKeyboard`. It presses Down and Right and then waits for any settled change against `opened`. Down by itself moves the focus to the display's item, and the shell normally draws a highlight there. A highlight that stays the same in two shots is a settled change, so the assertion with the message "the display's item opens no submenu" can pass although no submenu has opened. The Down presses that follow would then walk through the wrong list.

What distinguishes an opened submenu is that it opens in place, so the menu becomes taller, whereas a highlight stays inside the menu's box. I therefore measure against `shown_`, the screen without a menu, and require more rows than the menu covers in `opened`. With a closed menu of 240 rows and a highlight of 30 rows, the present lines accept the 30-row change. Under the new condition the box against `shown_` is still 240 rows, 240 is not greater than 240, and the wait goes on until the box has grown and two shots agree.

I considered taking a separate shot after Down and comparing the effect of Right with that. It would need another settled wait, and it would rest on the highlight being strong enough for `ChangedArea` to notice. The height needs neither. It fits into the existing helper as an optional lower bound that defaults to 0, and a height above 0 means the same as a box that is not empty, so the wait after a click keeps its condition. The rectangle it returns is also the one that the kept screenshot needs, so the separate computation of `whole` and its emptiness check are no longer necessary.

The third wait is `WaitForTheKeepDialog`. It compares one desktop pixel with the same pixel in `shown_` and accepts the first shot in which it is more than 8 grey levels darker. If the pixel has grey 100 on the plain desktop and the fade goes through 85, 60, 50 and 50, the first of these already passes, because 85 + 8 is below 100. The saved picture then shows a half-faded dialog, and a Return pressed next may come before the dialog is ready. I want the shade to be equal in two successive shots as well, which in this example accepts the second 50.

Comparing the whole picture there, as the menu helper does, would be wrong. The dialog probably shows a countdown, and with slow screenshots two complete pictures might never match. The pixel behind the dialog is free of that. I start the remembered shade at the undimmed value, so one dark shot can never count as settled. The check on the picture's size stays in front, since a shot at another scale says nothing about the shade.

The tests themselves run these waits, since both opening the menu and choosing a mode go through these helpers, but no test forces a slow animation. No check becomes weaker: the bound of 8 grey levels, the five seconds for the submenu and the three click attempts remain, and the conditions around them are stricter. The cost in a normal run is probably one more screenshot for the dialog.

@@ -135,21 +135,23 @@
   }
 
   // The pixels below the bar that changed from `before` once they have settled (the menu's
-  // animation has ended), or nothing within the limit.
+  // animation has ended) and cover more than `taller_than` rows, or nothing when that does not
+  // happen within the limit. `now` is the last shot taken in either case.
   std::optional<QRect> SettledChangeBelowTheBar(const QImage& before, QImage& now,
-                                                std::chrono::milliseconds limit) {
+                                                std::chrono::milliseconds limit,
+                                                int taller_than = 0) {
     QRect changed;
     QImage last;
-    WaitUntil(
+    const bool in_time = WaitUntil(
         [&] {
           now = Shot("menu");
           const bool settled = !last.isNull() && now == last;
           last = now;
           changed = ChangedArea(before, now, kBelowTheBar);
-          return settled && !changed.isEmpty();
+          return settled && changed.height() > taller_than;
         },
         limit);
-    if (changed.isEmpty()) return std::nullopt;
+    if (!in_time) return std::nullopt;
     return changed;
   }
 
@@ -191,12 +193,16 @@
   }
 
   // A left click on the icon, until the shell shows a menu below the bar. The shell opens it a
-  // double-click time after the press; a click it has not yet placed is tried again.
+  // double-click time after the press; a click it has not yet placed is tried again. A menu that
+  // is on the screen but still moving is given more time instead, as another click would close it.
   std::optional<QRect> OpenTheMenuWithAClick(QImage& opened) {
     std::optional<QRect> menu;
     for (int attempt = 0; attempt < 3 && !menu; ++attempt) {
       input_->Click(icon_.area.center());
       menu = SettledChangeBelowTheBar(shown_, opened, std::chrono::seconds(3));
+      if (!menu && !ChangedArea(shown_, opened, kBelowTheBar).isEmpty()) {
+        return SettledChangeBelowTheBar(shown_, opened, std::chrono::seconds(10));
+      }
     }
     return menu;
   }
@@ -218,28 +224,38 @@
 
   // In the open menu: Down reaches the display's submenu, Right opens it in place on its first
   // mode, Down leads to the target and Return chooses it. The open submenu is kept as `shot`.
+  // The highlight that Down draws changes the screen too, so the submenu counts as open only
+  // once the menu is taller than it is in `opened`.
   void ChooseWithTheKeyboard(const QImage& opened, const KeyboardTarget& target,
                              const std::string& shot) {
+    const int closed_height = ChangedArea(shown_, opened, kBelowTheBar).height();
     input_->PressKey(kKeyDown);
     input_->PressKey(kKeyRight);
     QImage listed;
-    ASSERT_TRUE(SettledChangeBelowTheBar(opened, listed, std::chrono::seconds(5)).has_value())
-        << "the display's item opens no submenu";
-    const QRect whole = ChangedArea(shown_, listed, kBelowTheBar);
-    if (!whole.isEmpty()) KeepPart(listed, whole.adjusted(-40, -kBarHeight, 40, 8), shot);
+    const std::optional<QRect> whole =
+        SettledChangeBelowTheBar(shown_, listed, std::chrono::seconds(5), closed_height);
+    ASSERT_TRUE(whole.has_value()) << "the display's item opens no submenu";
+    KeepPart(listed, whole->adjusted(-40, -kBarHeight, 40, 8), shot);
     for (int i = 0; i < target.steps; ++i) input_->PressKey(kKeyDown);
     input_->PressKey(kKeyReturn);
   }
 
   // The shell's question after a change at scale 2 (half the screen's size in logical pixels):
-  // the desktop darkens behind it.
+  // the desktop darkens behind it, and the dialog is taken as shown once the desktop has the same
+  // shade in two shots in a row. The whole shots are not compared, since the dialog may count
+  // down the seconds.
   void WaitForTheKeepDialog() {
     const QPoint desktop(kWidth / 8, kHeight * 7 / 8);
+    const int undimmed = qGray(shown_.pixel(desktop));
+    int last = undimmed;
     QImage asked;
     ASSERT_TRUE(WaitUntil([&] {
       asked = Shot("keep", QSize(kWidth / 2, kHeight / 2));
-      return !asked.isNull() && asked.size() == shown_.size() &&
-             qGray(asked.pixel(desktop)) + 8 < qGray(shown_.pixel(desktop));
+      if (asked.isNull() || asked.size() != shown_.size()) return false;
+      const int shade = qGray(asked.pixel(desktop));
+      const bool settled = shade == last;
+      last = shade;
+      return settled && shade + 8 < undimmed;
     })) << "no dialog asks whether to keep the change";
     KeepPart(asked, asked.rect(), "keep-dialog");
   }
